When a Direct3D 11 texture is imported into Level Zero through a cache, a second import of the same texture always gets the image made by the first, even if the destination's frame now has another size or pixel format. The view then holds an image with the wrong width, height or channel layout, so kernels read and write the wrong pixels. A cached image should be handed out only when it suits the destination's present frame and the texture's pitch. Otherwise the texture should be imported again, and views still using the earlier image must keep it.

ImportD3D11NTHandleToL0 looks up `cache->d3d11_images` by the import serial alone. When it finds an entry, it copies the entry and sets `found`, and the whole creation block is skipped. But the image that block makes depends on more than the texture. Its format comes from the destination object's `format`, and its width and height come from that object's `shape`. None of this is compared on a hit, so the first destination decides what every later one gets.

The texture and the frame can differ on purpose. The comments in this function already describe a 1088-row texture holding a 1080-row frame. An object's description can also change: the view base class says an object drops its views when that happens. So the same texture can come back with another frame, and the serial stamped on it stays the same.

Take an NV12 texture with 1088 rows and a pitch of 2048. The first import is for a 1920 by 1080 frame, the second for a 1280 by 720 frame. Today the second call finds the serial and injects the 1920 by 1080 image into a destination whose object says 1280 by 720. With the check in place, the width and height do not match, so the texture is imported again with a width of 1280 and a height of 720. The chroma offset is 2048 * 1088 = 2228224 both times, because the texture's 1088 rows exceed either frame height.

The format case works the same way. If the first destination asks for one channel order and the second for another, both images have the same size, but their swizzles differ. Today the second destination silently gets the first one's swizzles. Comparing the layout, the type and all four swizzles catches this, while a repeated import with the same description still gets the cached image without a new NT handle.

The comparison needs a record of what each cached image was made for. SharedImageEntry has no field for that, and it is declared in a header that other code uses. Folding the frame into the map key would avoid a record, but the cache is documented as keyed by the import serial, and each new frame size would leave another image behind until the cache is released. One entry per texture, replaced when the frame changes, keeps both the key and the growth as they are.

The holder is the natural place for the record, since it already travels with the entry. I wrap the holder from HoldImages in a `shared_ptr` with the same pointer value, whose deleter is a small struct, `CachedFrame`. That struct owns the original holder and stores the format, width, height and row pitch. `std::get_deleter` then reads it back in a type-safe way. Casting the `const void` pointer to a struct of mine would be shorter, but it would be undefined behaviour for any holder made elsewhere. An entry with no such record gives a null pointer and is used as it is today.

I include the row pitch because it also goes into the import layout. Besides the texture itself, the image is then determined by exactly the values I compare: the chroma offset follows from the pitch, the texture's own height and the frame height. This means `GetPitch` has to be called before the lookup. The resource and its view are already checked at that point, so calling it a little earlier should change nothing else.

Lifetime needs care when an entry is replaced. Assigning to the map slot drops the cache's share of the old holder, but a view that received the old image keeps its own copy in `inject.release`, so the image survives until that view lets go. When the last share goes, the deleter resets the inner holder, which destroys the plane views and the image as before. If the new import fails, the function returns before the assignment, and the old entry stays in place for frames it still suits.

Both the lookup and the creation block need the destination's image descriptor, so I build it in one helper, `FrameImageDesc`. The creation block calls it after the NT handle has been made, which keeps the order in which a miss reports its failures. One result does change on a hit: if the destination's object has expired or its format has no Level Zero equivalent, the call now returns that error instead of going on with an image that cannot suit it. The cache-miss debug message also appears when an entry exists but does not fit, since an import follows there too.

A test should import one texture twice with the same description and expect the same image handle. It should then change the frame size, and separately the format, and expect an image created with the new values while the cache still holds one entry for the texture. It should also keep the first destination view alive across the replacement and check that its image is destroyed only after that view releases it. Imports with a null cache skip the lookup, so they still create an image on each call.

@@ -1,6 +1,8 @@
 // Direct3D 11 textures imported into Level Zero images over the same pages.
 #include <atomic>
+#include <memory>
 #include <typeindex>
+#include <utility>
 
 #include "device/context.h"
 #include "device/ze_image_format.h"
@@ -43,11 +45,47 @@
   return desc.Height > frame_height ? desc.Height : frame_height;
 }
 
+// Describes the image of the destination's present frame, without an import request.
+StatusOr<ze_image_desc_t> FrameImageDesc(const MemoryViewBase& destination) {
+  const StatusOr<MemoryObject*> object = destination.getMemoryObject();
+  VARKON_RETURN_IF_ERROR(object);
+  const StatusOr<ze_image_format_t> format = ZeImageFormatForImage((*object)->format);
+  VARKON_RETURN_IF_ERROR(format);
+  const Shape plane = (*object)->shape.ToRank(2);
+  ze_image_desc_t desc = {};
+  desc.stype = ZE_STRUCTURE_TYPE_IMAGE_DESC;
+  desc.flags = ZE_IMAGE_FLAG_KERNEL_WRITE;
+  desc.type = ZE_IMAGE_TYPE_2D;
+  desc.format = *format;
+  desc.width = static_cast<uint32_t>(plane[1]);
+  desc.height = static_cast<uint32_t>(plane[0]);
+  desc.depth = 1;
+  desc.arraylevels = 1;
+  return desc;
+}
+
+// Deleter of a cached entry's holder: owns the images and remembers what they were made for.
+struct CachedFrame {
+  std::shared_ptr<const void> images;
+  ze_image_format_t format;
+  uint64_t width;
+  uint32_t height;
+  uint64_t row_pitch;
+
+  void operator()(const void*) { images.reset(); }
+  bool Fits(const ze_image_desc_t& desc, uint64_t pitch) const {
+    return width == desc.width && height == desc.height && row_pitch == pitch &&
+           format.layout == desc.format.layout && format.type == desc.format.type &&
+           format.x == desc.format.x && format.y == desc.format.y &&
+           format.z == desc.format.z && format.w == desc.format.w;
+  }
+};
+
 }  // namespace
 
-// Looks the texture up in the cache by its serial, on a miss imports it through an NT handle, and
-// hands the image to the destination through Inject. With a null cache each call makes a new image
-// that the destination view frees.
+// Looks the texture up in the cache by its serial, imports it through an NT handle when there is no
+// image or only one made for another frame, and hands the image to the destination through Inject.
+// With a null cache each call makes a new image that the destination view frees.
 Status ImportD3D11NTHandleToL0(Context* context, SharedHandleCache* cache, MemoryViewBase& source,
                                MemoryViewBase& destination) {
   if (context == nullptr) return MakeStatus<StatusCode::kNullPointer>("L0 context is nullptr!");
@@ -63,17 +101,24 @@
   SharedImageEntry entry;
   uint64_t key = 0;
   bool found = false;
+  const auto [row_pitch, slice_pitch] = source.GetPitch();
   if (cache != nullptr) {
     // Comes after the null check because it reads and may write private data on the resource.
     key = ImportSerial(resource);
     if (const auto it = cache->d3d11_images.find(key); it != cache->d3d11_images.end()) {
-      entry = it->second;
-      found = true;
-    } else {
+      const StatusOr<ze_image_desc_t> wanted = FrameImageDesc(destination);
+      VARKON_RETURN_IF_ERROR(wanted);
+      // Null for a holder made elsewhere; such an entry is taken as it is.
+      const auto* made_for = std::get_deleter<CachedFrame>(it->second.holder);
+      if (made_for == nullptr || made_for->Fits(*wanted, row_pitch)) {
+        entry = it->second;
+        found = true;
+      }
+    }
+    if (!found) {
       VARKON_LOG(kLogDebug, "D3D11 memory share cache miss");
     }
   }
-  const auto [row_pitch, slice_pitch] = source.GetPitch();
   if (!found) {
     const DeviceHandle ze = context->GetDeviceHandle(DeviceType::kL0).value();
     // Closed at the end of this block and on each early return, so it outlives zeImageCreate,
@@ -82,33 +127,22 @@
     if (handle.get() == nullptr) {
       return MakeStatus<StatusCode::kUnsupported>("Fail to create NT handle from d3d texture");
     }
-    const StatusOr<MemoryObject*> object = destination.getMemoryObject();
-    VARKON_RETURN_IF_ERROR(object);
-    const StatusOr<ze_image_format_t> format = ZeImageFormatForImage((*object)->format);
-    VARKON_RETURN_IF_ERROR(format);
-    const Shape plane = (*object)->shape.ToRank(2);
+    const StatusOr<ze_image_desc_t> frame = FrameImageDesc(destination);
+    VARKON_RETURN_IF_ERROR(frame);
+    ze_image_desc_t desc = *frame;
     const ze_external_memory_import_win32_handle_t import = {
         ZE_STRUCTURE_TYPE_EXTERNAL_MEMORY_IMPORT_WIN32, nullptr,
         ZE_EXTERNAL_MEMORY_TYPE_FLAG_OPAQUE_WIN32, handle.get(), nullptr};
     // The image is the frame; its rows lie the texture's pitch apart, and an NV12 texture's
     // chroma follows all of its rows, which may be more than the frame's.
-    const bool nv12 = format->layout == ZE_IMAGE_FORMAT_LAYOUT_NV12;
-    const uint64_t texture_height = TextureHeight(resource, plane[0]);
+    const bool nv12 = desc.format.layout == ZE_IMAGE_FORMAT_LAYOUT_NV12;
+    const uint64_t texture_height = TextureHeight(resource, desc.height);
     // With a pitch of 2048 and 1088 texture rows the chroma starts at byte 2048 * 1088 = 2228224,
     // although the frame may have only 1080 rows.
     const varkon_ze_image_import_layout_t layout = {VARKON_ZE_STRUCTURE_TYPE_IMAGE_IMPORT_LAYOUT,
                                                     &import, row_pitch,
                                                     nv12 ? row_pitch * texture_height : 0};
-    ze_image_desc_t desc = {};
-    desc.stype = ZE_STRUCTURE_TYPE_IMAGE_DESC;
     desc.pNext = &layout;
-    desc.flags = ZE_IMAGE_FLAG_KERNEL_WRITE;
-    desc.type = ZE_IMAGE_TYPE_2D;
-    desc.format = *format;
-    desc.width = static_cast<uint32_t>(plane[1]);
-    desc.height = static_cast<uint32_t>(plane[0]);
-    desc.depth = 1;
-    desc.arraylevels = 1;
     VARKON_RETURN_IF_ERROR(
         CheckZeResult(zeImageCreate(ze.ze_context, ze.ze_device, &desc, &entry.image)));
     if (desc.format.layout == ZE_IMAGE_FORMAT_LAYOUT_NV12) {
@@ -129,7 +163,12 @@
     if (cache != nullptr) {
       // Set before the entry is stored, so the cached copy and the view's release callback share
       // one holder. Failures above return earlier and leave no entry behind.
-      entry.holder = HoldImages(entry);
+      std::shared_ptr<const void> images = HoldImages(entry);
+      const void* held = images.get();
+      // An entry made for another frame is replaced; views still using its images keep them.
+      entry.holder = std::shared_ptr<const void>(
+          held,
+          CachedFrame{std::move(images), desc.format, desc.width, desc.height, row_pitch});
       cache->d3d11_images[key] = entry;
     }
   }
